The seven RGB converters that test format codes each spell out, at the call, facts that belong together: the source format code and the layout used to read it, then the destination format code, its minimum size and the repack kind that writes it. These facts recur from one converter to the next. Nothing ties a code to its partner, so a mismatched pair compiles and yields swapped colours with a 0 return. State each pairing in one place, so that a converter names just its source and its destination. Return codes, minimum sizes and output bytes must stay as they are.

Each of the seven wrappers calls `Convert` with seven arguments. Two are the images, and the other five are a source format code, a destination format code, a minimum, a layout and a repack kind. Those five values are really two facts. `RGB` always goes with `kLayoutRGB888`, and `BGR565` always goes with 2 and `kTo565BHigh`. The argument order hides this, because the two format codes sit next to each other while the layout and the kind that belong to them come after the minimum.

The cost is repetition that the compiler cannot check. The pairing of `RGB` with `kLayoutRGB888` is written three times, and so is the pairing of `BGR` with `kLayoutBGR888`. Each 565 target repeats its minimum and kind in two wrappers, and the ARGB target does the same. The format code is what `CheckPair` tests, while the layout and kind are what the row kernel acts on. If someone adds a wrapper and passes `BGR` with `kLayoutRGB888`, the check accepts a BGR image, the rows are converted with red and blue exchanged, and the call returns 0. The present calls are all consistent, so this is a weakness of the structure and not a wrong result today.

I want two small aggregates. `RepackSource` holds a format code and the layout that reads it. `RepackTarget` holds a format code, the minimum for both dimensions, and the repack kind that writes it. The constants built from them replace the local aliases `RGB`, `BGR` and so on, which do nothing except shorten the `MCV_PIXEL_FORMAT_` names. `Convert` then takes the two images, a source and a target, and each wrapper reads as a statement of what it converts from and to.

One alternative is to derive the layout and the kind from the format codes with a switch inside `Convert`. That also removes the repetition, but it needs a branch for codes that no wrapper uses, and someone has to decide what that branch returns. It would also move a fixed choice to run time. Another alternative is a macro that generates the wrappers, but it would make the exported function names harder to search for. Constants keep every wrapper as an ordinary function and add no new failure path.

The destination BGR888 needs care, because its repack kind is not independent of the source. `kRgbaToBgr` takes R, G, B, A pixels, so it is right only when the source is RGBA8888. A constant called simply `kBgr888Target` would invite someone to combine it with a three-byte source. I therefore name it `kBgr888FromRgbaTarget` and say in the comment that it fits only `kRgba8888Source`. The 565 and ARGB kinds have no such limit among the sources used here, since the row descriptor carries the source layout for them.

Take a 1 x 1 RGB888 source and a 1 x 1 RGB565 destination. Today `mcvColorRGB888toRGB565u8` passes 2 as the minimum, `CheckPair` gets 2 for both width and height, and the result is -2 with no row touched. With the new constants the 2 comes from `kRgb565Target.min`, is passed twice in the same way, and the result is again -2. If the destination is ARGB8888 instead, the minimum is 1 both before and after, so `mcvColorRGB888toARGB8888u8` goes on to `ConvertRows` and returns 0. An existing test already relies on both of these results.

For pixel values, take an RGB888 pixel with R = 255, G = 0, B = 0 inside a 2 x 2 image. `mcvColorRGB888toRGB565u8` passes `kLayoutRGB888` and `kTo565RHigh` today, which gives the word 0xF800. Through `kRgb888Source` and `kRgb565Target` the same layout and the same kind reach `ConvertRows`, so the word is still 0xF800. `mcvColorRGB888toBGR565u8` gives 0x001F for that pixel in both cases, because its target carries `kTo565BHigh`.

Little else has to move. `Convert` still returns a nonzero code from `CheckPair` unchanged and calls `ConvertRows` only on 0, so its comment needs to refer to the target's minimum instead of a `min` parameter. The comment above the wrappers describes pairing codes with layouts at each call, which stops being true, so it should say that the pairings live in the constants. The exported signatures stay as they are, so callers need no change.

No new behaviour needs a new test, but the tests should catch a wrong entry in a constant, since one mistake now affects every wrapper that uses it. The useful checks use a pixel with three distinct channel values and run both the RGB and the BGR source into each 565 target and into ARGB, comparing exact bytes. A 1 x 1 case per target pins the minimum, with -2 for the 565 targets and 0 for the others. The sweep test already chooses among the four 565 converters, so it probably covers most of that group.

@@ -5,6 +5,30 @@
 
 namespace mcv {
 namespace {
+
+// A source format code and the layout that reads its pixels.
+struct RepackSource {
+    uint32_t format;
+    RgbLayout layout;
+};
+
+// A destination format code, the smallest width and height accepted for it, and the repack kind
+// that writes its pixels.
+struct RepackTarget {
+    uint32_t format;
+    int min;
+    RgbRepack kind;
+};
+
+constexpr RepackSource kRgb888Source{MCV_PIXEL_FORMAT_RGB888, kLayoutRGB888};
+constexpr RepackSource kBgr888Source{MCV_PIXEL_FORMAT_BGR888, kLayoutBGR888};
+constexpr RepackSource kRgba8888Source{MCV_PIXEL_FORMAT_RGBA8888, kLayoutRGBA8888};
+
+constexpr RepackTarget kBgr565Target{MCV_PIXEL_FORMAT_BGR565, 2, kTo565BHigh};
+constexpr RepackTarget kRgb565Target{MCV_PIXEL_FORMAT_RGB565, 2, kTo565RHigh};
+constexpr RepackTarget kArgb8888Target{MCV_PIXEL_FORMAT_ARGB8888, 1, kToArgb};
+// kRgbaToBgr reads R, G, B, A pixels, so this target fits only kRgba8888Source.
+constexpr RepackTarget kBgr888FromRgbaTarget{MCV_PIXEL_FORMAT_BGR888, 1, kRgbaToBgr};
 
 // Builds one row descriptor whose width comes from the destination and reuses it for every row,
 // changing only the plane 0 row pointers. Both images are walked by the destination's width and
@@ -20,17 +44,12 @@
     return 0;
 }
 
-// The same `min` is passed as both the width and height minimum. A nonzero code from CheckPair is
-// returned unchanged and no row is touched.
-int Convert(const McvImage* s, McvImage* d, uint32_t src_format, uint32_t dst_format, int min,
-            RgbLayout layout, RgbRepack kind) {
-    int rc = CheckPair(s, d, src_format, dst_format, min, min);
-    return rc != 0 ? rc : ConvertRows(s, d, layout, kind);
+// The target's `min` is passed as both the width and height minimum. A nonzero code from CheckPair
+// is returned unchanged and no row is touched.
+int Convert(const McvImage* s, McvImage* d, const RepackSource& from, const RepackTarget& to) {
+    int rc = CheckPair(s, d, from.format, to.format, to.min, to.min);
+    return rc != 0 ? rc : ConvertRows(s, d, from.layout, to.kind);
 }
-
-constexpr uint32_t RGB = MCV_PIXEL_FORMAT_RGB888, BGR = MCV_PIXEL_FORMAT_BGR888,
-                   RGBA = MCV_PIXEL_FORMAT_RGBA8888, ARGB = MCV_PIXEL_FORMAT_ARGB8888,
-                   RGB565 = MCV_PIXEL_FORMAT_RGB565, BGR565 = MCV_PIXEL_FORMAT_BGR565;
 
 }  // namespace
 }  // namespace mcv
@@ -39,29 +58,29 @@
 
 extern "C" {
 
-// Each wrapper pairs the format codes that CheckPair tests with the layout and repack kind handed
-// to the kernel. The 565 targets require at least 2 in each dimension; the other targets require
-// 1.
+// Each wrapper names its source and its target. The constants above hold the format codes that
+// CheckPair tests together with the minimum size and the layout and repack kind handed to the
+// kernel.
 int mcvColorRGB888toBGR565u8(const McvImage* s, McvImage* d) {
-    return Convert(s, d, RGB, BGR565, 2, kLayoutRGB888, kTo565BHigh);
+    return Convert(s, d, kRgb888Source, kBgr565Target);
 }
 int mcvColorRGB888toRGB565u8(const McvImage* s, McvImage* d) {
-    return Convert(s, d, RGB, RGB565, 2, kLayoutRGB888, kTo565RHigh);
+    return Convert(s, d, kRgb888Source, kRgb565Target);
 }
 int mcvColorBGR888toBGR565u8(const McvImage* s, McvImage* d) {
-    return Convert(s, d, BGR, BGR565, 2, kLayoutBGR888, kTo565BHigh);
+    return Convert(s, d, kBgr888Source, kBgr565Target);
 }
 int mcvColorBGR888toRGB565u8(const McvImage* s, McvImage* d) {
-    return Convert(s, d, BGR, RGB565, 2, kLayoutBGR888, kTo565RHigh);
+    return Convert(s, d, kBgr888Source, kRgb565Target);
 }
 int mcvColorRGB888toARGB8888u8(const McvImage* s, McvImage* d) {
-    return Convert(s, d, RGB, ARGB, 1, kLayoutRGB888, kToArgb);
+    return Convert(s, d, kRgb888Source, kArgb8888Target);
 }
 int mcvColorBGR888toARGB8888u8(const McvImage* s, McvImage* d) {
-    return Convert(s, d, BGR, ARGB, 1, kLayoutBGR888, kToArgb);
+    return Convert(s, d, kBgr888Source, kArgb8888Target);
 }
 int mcvColorRGBA8888toBGR888u8(const McvImage* s, McvImage* d) {
-    return Convert(s, d, RGBA, BGR, 1, kLayoutRGBA8888, kRgbaToBgr);
+    return Convert(s, d, kRgba8888Source, kBgr888FromRgbaTarget);
 }
 
 // Null images give -1 before any size check. The images are only compared by size, so their format
